The tests of the form checks for marks, the task form and returns compare a refusal's wording only. A refusal also names the field the form should move to, and a wrong field passes unnoticed. Some outcomes are not tested at all: a task draft or a required return reason that is long enough to pass, and a big task with both a short note and an unticked box. The tests should pin the field together with the words, and cover those outcomes, so that a check that points at the wrong input or refuses a good text is caught.

The weakness sits in how the tests read a refusal. `textOf` turns an optional `Refusal` into an optional text, so it keeps whether the check refused and with which words, and it drops the refusal's `field`. The checks of marks, of the task draft and of a return are all compared through it, which means that none of those comparisons says anything about the field.

The field is not decoration. `Refusal` documents it as the key a form binds its view to, so that the form can put the cursor there, and the comments on the checks state which one each uses: `reason` for `reasonCheck` and `returnCheck`, `note` and then `sure` for `bigCheck`, and `text` for `draftCheck`. This is part of the checks' contract, and today the tests leave it open.

`bigCheck` shows the cost best, because it has two rules with two different fields. The present lines call it with "all 48" and an unticked box and expect the words "Подтвердите галочкой, что задача выполнена полностью". Suppose the check gave those words with the field `note`. `textOf` would return the same text, the comparison would pass, and the user would be sent to a note that is already fine instead of to the box. Once the field is compared as well, that input expects `sure`, gets `note` and fails.

The second weakness is in which inputs are tried. `draftCheck` is called once, with " ab ", and has to refuse it. No present line gives it a text that should pass. A version that refused every draft, or one that wanted five characters instead of three, would satisfy that single line. With " abc " as a further input expected to pass, both of those faulty versions return the words "Напишите, что сделать" where no refusal is expected, and the row fails.

`returnCheck` has the same hole on its required side. With `true` it is only given " ab ", which must be refused, and with `false` only an empty text, which must pass. A required reason that is long enough is never tried, and neither is a short text when no reason is required. I want both, because together they pin what the second argument does: it switches the length rule on, and without it a short text is as good as an empty one.

The order of the two rules in `bigCheck` is also untested. The present inputs are a short note with the box ticked, a long note with the box unticked, and a long note with the box ticked. Each breaks one rule at most, so swapping the rules would change none of the results. A short note together with an unticked box breaks both, and only that input shows which rule speaks first. The documented order is the note first, so I expect `note` with "Напишите, что сделано".

One way to do this would be to have `textOf` join the field and the text into a single string. That makes for short comparisons, but it invents a format that exists only in the test, and the expected values become harder to read. Comparing against a whole `Refusal` is possible too, since the type has an equality operator, but a mismatch would then be reported without its values, as the test library probably has no way to print that type. Comparing the text and the field separately keeps both readable on failure.

I therefore prefer tables, with the check's result, the field and the words as columns. These checks currently share slots with the tests of the bodies, so the first failed comparison ends the slot and hides whatever comes after it. With a table each input runs on its own and is reported under its own name. To carry a check's result as a column, the optional `Refusal` needs a metatype declaration, just as `OptText` already has one.

The inner comparison needs some care. A row with empty words stands for a text that passes, and the body turns those empty words into an empty `OptText` before comparing. A refusal with an empty text is then still different from no refusal, because `textOf` wraps it in a filled optional. The field is compared only when there is a refusal, and by then the first comparison has already settled that a refusal was expected.

I also want the edges of the length rule. An empty text and a text of blanks are the inputs a user most easily sends by pressing the button too early. Both leave fewer than three characters after trimming, so `reasonCheck` has to refuse them with `reason` and "Напишите причину". On the other side, " abc " leaves exactly three characters and has to pass, also as the note of a big task with the box ticked.

For the draft I add one input where the text is too short but the note is long. `Draft` holds both as plain strings, and a check that looked at the wrong one, or at the two together, would let this draft through. The expected result is the refusal of `text`, the same as for the short text alone. A small local function that fills only the text and the note also reads better than the present positional initialiser with its run of empty braces.

The checklist's `checkItemCheck` stays compared by its words. The comment on it gives the wording and the limit of three characters but names no field, so an expectation there would be a guess, and the value still has to be checked before a test pins it. Its two comparisons move to a slot of their own, since they have nothing to do with the body of the task form. That also keeps `textOf` in use exactly as it is, with a comment saying that it leaves the field out.

With the checks gone from the slot of the mark's body, the name `marksAndTheirChecks` promises too much, so it becomes one that speaks of the body alone. The opening comment of the test also has to mention the checks of the task form and of a return, and the field that goes with them. The slots are private and are run by the test library, so I expect nothing else to depend on the old name, though a script that selects a single test by name would have to be checked.

No existing expectation is lost. The inputs tried today come back as rows with the same words, now with their field beside them, and the two checklist comparisons stay as they stand. The program itself does not change, and the new expectations rest on the limit of three trimmed characters, which the present inputs already show for `reasonCheck`, and on the fields and the order that the checks document.

@@ -1,7 +1,8 @@
 // The tasks' and the to-do's typed answers and rules: the strict readers,
 // the to-do's status line and who marks the shift's rows, the marks' bodies
 // and checks, the task card's label, the tiles' counts and the default chip,
-// the task form's body, dates, the checklist's check and the history lines.
+// the task form's body, the checks of the form and of a return with the field
+// each names, dates, the checklist's check and the history lines.
 
 #include <QTest>
 
@@ -14,13 +15,16 @@
 
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptText)
+using OptRefusal = std::optional<Refusal>;
+Q_DECLARE_METATYPE(OptRefusal)
 Q_DECLARE_METATYPE(TodoRow)
 Q_DECLARE_METATYPE(Task)
 
 namespace {
 
 // An accepted input becomes an empty optional, not an empty string, so one comparison tells both
-// whether a check refused and with which words.
+// whether a check refused and with which words. The refusal's field is left out here: the tables
+// of the checks compare it on its own.
 OptText textOf(const std::optional<Refusal> &refused) { return refused ? OptText(refused->text) : OptText(); }
 
 // The mark is filled in whatever the state, even for an open row, so the status tests prove that
@@ -213,25 +217,48 @@
         QVERIFY(TodoRules::shows(mine, false));
     }
 
-    void marksAndTheirChecks()
+    void markBodySendsTheIdAsText()
     {
         // The id goes out as text even when it is all digits, and the text key is sent even when
         // empty.
         const QJsonObject body = TodoRules::markBody({QStringLiteral("task"), QStringLiteral("17"), true, QString()});
         QCOMPARE(body, (QJsonObject{{"kind", "task"}, {"id", "17"}, {"done", true}, {"text", ""}}));
         QVERIFY(body.value("id").isString());
-
+    }
+
+    // A refusal carries the words the form shows and the field it puts the cursor in, and a row
+    // gives both. A row with neither is an input that passes.
+    void markChecksNameTheField_data()
+    {
+        QTest::addColumn<OptRefusal>("refused");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("words");
         // Length is counted after trimming: "  ab  " leaves two characters and is refused, " abc "
         // leaves three and passes.
-        QCOMPARE(textOf(TodoRules::reasonCheck(QStringLiteral("  ab  "))), OptText(QStringLiteral("Напишите причину")));
-        QCOMPARE(textOf(TodoRules::reasonCheck(QStringLiteral(" abc "))), OptText());
-        // The two conditions are tested apart: first a text too short with the box ticked, then a
-        // sufficient text with the box unticked. Each has its own message, and both must hold to
-        // pass.
-        QCOMPARE(textOf(TodoRules::bigCheck(QStringLiteral(" ok "), true)), OptText(QStringLiteral("Напишите, что сделано")));
-        QCOMPARE(textOf(TodoRules::bigCheck(QStringLiteral("all 48"), false)),
-                 OptText(QStringLiteral("Подтвердите галочкой, что задача выполнена полностью")));
-        QCOMPARE(textOf(TodoRules::bigCheck(QStringLiteral("all 48"), true)), OptText());
+        const QString why = QStringLiteral("Напишите причину");
+        QTest::newRow("reason, empty") << TodoRules::reasonCheck(QString()) << "reason" << why;
+        QTest::newRow("reason, blanks") << TodoRules::reasonCheck(QStringLiteral("     ")) << "reason" << why;
+        QTest::newRow("reason, two characters") << TodoRules::reasonCheck(QStringLiteral("  ab  ")) << "reason" << why;
+        QTest::newRow("reason, three characters") << TodoRules::reasonCheck(QStringLiteral(" abc ")) << "" << "";
+        // A big task has two conditions, each with its own message and field, and both must hold
+        // to pass. When both are broken the note speaks first: only that row shows the order.
+        const QString what = QStringLiteral("Напишите, что сделано");
+        QTest::newRow("big, short note") << TodoRules::bigCheck(QStringLiteral(" ok "), true) << "note" << what;
+        QTest::newRow("big, short note and no tick")
+            << TodoRules::bigCheck(QStringLiteral(" ok "), false) << "note" << what;
+        QTest::newRow("big, no tick") << TodoRules::bigCheck(QStringLiteral("all 48"), false) << "sure"
+                                      << "Подтвердите галочкой, что задача выполнена полностью";
+        QTest::newRow("big, three characters") << TodoRules::bigCheck(QStringLiteral(" abc "), true) << "" << "";
+        QTest::newRow("big, both hold") << TodoRules::bigCheck(QStringLiteral("all 48"), true) << "" << "";
+    }
+    void markChecksNameTheField()
+    {
+        QFETCH(OptRefusal, refused);
+        QFETCH(QString, field);
+        QFETCH(QString, words);
+        QCOMPARE(textOf(refused), words.isEmpty() ? OptText() : OptText(words));
+        if (refused)
+            QCOMPARE(refused->field, field);
     }
 
     // ---- tasks ----
@@ -325,12 +352,53 @@
         const QJsonObject full = Tasks::draftBody(d);
         QCOMPARE(full.value("assigneeId").toInteger(), 5);
         QCOMPARE(full.value("dueDate").toString(), QStringLiteral("2025-03-07"));
-        QCOMPARE(textOf(Tasks::draftCheck(Tasks::Draft{{}, QStringLiteral(" ab "), {}, {}, {}, false})),
-                 OptText(QStringLiteral("Напишите, что сделать")));
+    }
+
+    // Read as the table of the marks' checks: the field and the words, or neither for an input
+    // that passes.
+    void taskChecksNameTheField_data()
+    {
+        QTest::addColumn<OptRefusal>("refused");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("words");
+        const auto draft = [](const QString &text, const QString &note = {}) {
+            Tasks::Draft d;
+            d.text = text;
+            d.note = note;
+            return d;
+        };
+        const QString what = QStringLiteral("Напишите, что сделать");
+        QTest::newRow("draft, empty") << Tasks::draftCheck(draft(QString())) << "text" << what;
+        QTest::newRow("draft, two characters") << Tasks::draftCheck(draft(QStringLiteral(" ab "))) << "text" << what;
+        // A long note does not stand in for the text.
+        QTest::newRow("draft, only the note is long")
+            << Tasks::draftCheck(draft(QStringLiteral(" ab "), QStringLiteral("все столы в зале"))) << "text" << what;
+        QTest::newRow("draft, three characters") << Tasks::draftCheck(draft(QStringLiteral(" abc "))) << "" << "";
         // With true as the second argument a text of at least three trimmed characters is wanted;
-        // with false even an empty one passes.
-        QCOMPARE(textOf(Tasks::returnCheck(QStringLiteral(" ab "), true)), OptText(QStringLiteral("Напишите, что не так")));
-        QCOMPARE(textOf(Tasks::returnCheck(QString(), false)), OptText());
+        // with false a short or even an empty one passes.
+        const QString wrong = QStringLiteral("Напишите, что не так");
+        QTest::newRow("return, required, empty") << Tasks::returnCheck(QString(), true) << "reason" << wrong;
+        QTest::newRow("return, required, two characters")
+            << Tasks::returnCheck(QStringLiteral(" ab "), true) << "reason" << wrong;
+        QTest::newRow("return, required, three characters")
+            << Tasks::returnCheck(QStringLiteral(" abc "), true) << "" << "";
+        QTest::newRow("return, optional, empty") << Tasks::returnCheck(QString(), false) << "" << "";
+        QTest::newRow("return, optional, two characters")
+            << Tasks::returnCheck(QStringLiteral(" ab "), false) << "" << "";
+    }
+    void taskChecksNameTheField()
+    {
+        QFETCH(OptRefusal, refused);
+        QFETCH(QString, field);
+        QFETCH(QString, words);
+        QCOMPARE(textOf(refused), words.isEmpty() ? OptText() : OptText(words));
+        if (refused)
+            QCOMPARE(refused->field, field);
+    }
+
+    void checklistItemNeedsThreeCharacters()
+    {
+        // Compared by its words alone.
         QCOMPARE(textOf(Tasks::checkItemCheck(QStringLiteral("  ab  "))), OptText(QStringLiteral("Напишите пункт")));
         QCOMPARE(textOf(Tasks::checkItemCheck(QStringLiteral("  abc  "))), OptText());
     }
